When the main window closes, the services are stopped one after another, and the first stop that throws ends the whole sequence. Services later in the order are then never asked to end, yet the close still waits for each of them up to its deadline. The operator also cannot tell which part failed.

We want the close to carry on with the remaining parts after a failure. Each part that fails should be named in both the operator memo and the log, with the reason when there is one. A clean close should behave as it does today, and a failed one should still count as an error.

StopAllServices works through a fixed order. It asks ProgSrv to terminate, stops the settings link, asks CS to terminate, saves the form through host_.SaveForm, and then loops over nine further threads from Sorel to AlMaSrv. None of these calls is guarded on its own. The only guard is the try block in FormCloseQuery around the whole function, whose catch (...) sets ok to false.

So the first exception leaves the function, and whatever comes after it in the order is skipped. The existing comment says that a throwing stop is still followed by the wait, and that is exactly what makes the failure expensive. WaitForServicesToEnd goes over all eleven threads, including those whose RequestTerminate was never called. A running service that has not been asked to end will probably use up its whole deadline.

Suppose StopSettingsLink throws a std::runtime_error with the text "socket gone". Today ProgSrv has already been asked to end, but CS and the nine threads in the loop have not. If those ten are running and nothing else ends them, the close waits ten times 5 s, so 50 s, and reports ten threads that did not end in time. The exception text is lost, because catch (...) discards it.

With the new behaviour the same exception is caught around that single part. The memo and the log receive "Ovano - Shutdown error in settings link: socket gone". CS is then asked to terminate, the form is saved, and the other nine threads are asked as well. The wait that follows deals with threads that all know they should end, so it normally takes only as long as they need to finish.

A second case is SaveForm throwing something that is not derived from std::exception, for example an int. Today that skips the nine threads of the loop, which can cost up to 45 s, and all because a window position could not be stored. Afterwards the line reads "Ovano - Shutdown error in window placement" with no reason appended, and all nine threads are still asked to end. A minor convenience should not decide whether services stop.

I put the guard into one local lambda that takes the name of a part and the action to run. The alternative is a try block around each call, which would repeat the same handler for the two non-thread parts and for the threads. A single guard around the final loop would not help either, because a throw from one thread in it would still skip the threads behind it.

FormCloseQuery must still learn that the close was not clean. StopAllServices is declared void in the class header, and I want to leave that declaration alone, so returning a flag is not an option. The function therefore keeps the first exception in a std::exception_ptr and rethrows it once every part has had its turn. The caller's catch (...) then sets ok to false as before. When several parts fail, each one has its own line, and which exception finally travels up does not matter to a handler that ignores its content.

Each message needs a name for its thread. WaitForServicesToEnd already has a table that pairs the eleven threads with their names, and its order matches the order in which the stop asks them. I move that table to a file-local function so that stopping and waiting use the same list. Otherwise the names would exist twice, and a service added later could end up in one list but not in the other.

The order of the stop must not change, because the settings link is stopped between ProgSrv and CS, and the form is saved between CS and the rest. The shared table has ProgSrv at index 0 and CS at index 1, so those two are addressed directly with the other two parts placed around them, and the loop starts at index 2. The comment on the table states that these two come first, since the code now relies on their positions.

The null checks stay. They let the close run when FormCreate never built the services, and in that situation every pointer in the table is null. The settings link and the form do not depend on the service set, so they are still handled. A null thread is skipped without a message, because nothing failed there.

A thread whose own RequestTerminate throws is still waited for with kThreadEndDeadline. If it does not end, the existing "did not end in time" line appears in addition to the new one. I think both are useful, since one gives the cause and the other the effect. The waits themselves keep running one after another, so the comment about 55 s for eleven stuck threads remains correct. The comment in FormCloseQuery that only the final log line differs would become false, so it has to be reworded.

A test should make StopSettingsLink throw and check that CS and the nine later threads were each asked to terminate, that the memo and the log contain the line with the part and its reason, and that the close still counts as an error. A second test should let SaveForm and one thread both fail, and expect two lines in stop order. A third should throw a value without text and expect the line to end after the part's name. A clean close should keep its call order and produce none of the new lines.

@@ -3,16 +3,52 @@
  * enables the Startup timer. Each Startup tick runs one step of a machine over step_ 0..7, and a
  * step that throws leaves step_ as it was, so the same step runs again. Step 7 sets step_ to 8,
  * which ends the machine, and starts the customer routine. FormCloseQuery stops the timers, asks
- * every thread to end, waits for each with a deadline and then quits the host.
+ * every thread to end, waits for each with a deadline and then quits the host. A part of the stop
+ * that throws is reported, and the parts after it still run.
  */
 #include "server/core/main/tmain.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
 #include "lib/text/convert.h"
 
 namespace vyr4 {
+
+namespace {
+
+// A service thread (nullptr when it was never built) and its name in the close's log lines.
+using NamedThread = std::pair<ServiceThreadControl*, const char16_t*>;
+
+// The threads in the order in which the close stops them and waits for them. ProgSrv and CS come
+// first: StopAllServices handles the settings link and the window placement around CS.
+std::array<NamedThread, 11> ThreadsInCloseOrder(const ServiceSet& s) {
+  return {{{s.ProgSrv.get(), u"ProgSrv"},
+           {s.CS.get(), u"CS"},
+           {s.Sorel.get(), u"Sorel"},
+           {s.VyrServer.get(), u"VyrServer"},
+           {s.DevState.get(), u"DevState"},
+           {s.CANScan.get(), u"CANScan"},
+           {s.EventScan.get(), u"EventScan"},
+           {s.DeskApp.get(), u"DeskApp"},
+           {s.SLCSrv.get(), u"SLCSrv"},
+           {s.UserSrv.get(), u"UserSrv"},
+           {s.AlMaSrv.get(), u"AlMaSrv"}}};
+}
+
+// ": " and the text of the exception being handled, "" when it has none. Only in a catch block.
+std::u16string ReasonText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return u": " + utf2uni(e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 TMain::TMain(MainWindowDeps deps)
     : host_(deps.host),
@@ -256,7 +292,7 @@
   form_.WakeUp.setEnabled(false);
   bool ok = true;
   try {
-    // A stop that throws is still followed by the wait; only the final log line differs.
+    // Throws after the last part when a part failed; the wait follows in either case.
     StopAllServices();
   } catch (...) {
     ok = false;
@@ -270,30 +306,36 @@
 }
 
 void TMain::StopAllServices() {
-  ServiceSet& s = services_;
-  if (s.ProgSrv) s.ProgSrv->RequestTerminate();
-  settings_.StopSettingsLink();
-  if (s.CS) s.CS->RequestTerminate();
-  host_.SaveForm(form_);
-  // Null checks let the close run even when FormCreate never built the services.
-  for (ServiceThreadControl* thread : std::initializer_list<ServiceThreadControl*>{
-           s.Sorel.get(), s.VyrServer.get(), s.DevState.get(), s.CANScan.get(), s.EventScan.get(),
-           s.DeskApp.get(), s.SLCSrv.get(), s.UserSrv.get(), s.AlMaSrv.get()}) {
-    if (thread != nullptr) thread->RequestTerminate();
-  }
+  const auto threads = ThreadsInCloseOrder(services_);
+  std::exception_ptr firstError;
+  // A part that throws is reported, and the parts after it still run.
+  const auto run = [&](const char16_t* part, const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      const std::u16string line =
+          u"Ovano - Shutdown error in " + std::u16string(part) + ReasonText();
+      AddMemo1(line);
+      Log(line);
+    }
+  };
+  const auto terminate = [&](const NamedThread& service) {
+    // Null checks let the close run even when FormCreate never built the services.
+    if (service.first != nullptr) run(service.second, [&] { service.first->RequestTerminate(); });
+  };
+  terminate(threads[0]);  // ProgSrv
+  run(u"settings link", [&] { settings_.StopSettingsLink(); });
+  terminate(threads[1]);  // CS
+  run(u"window placement", [&] { host_.SaveForm(form_); });
+  for (std::size_t i = 2; i < threads.size(); ++i) terminate(threads[i]);
+  // Tells the caller that the close was not clean.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TMain::WaitForServicesToEnd() {
-  ServiceSet& s = services_;
-  const std::pair<ServiceThreadControl*, const char16_t*> threads[] = {
-      {s.ProgSrv.get(), u"ProgSrv"},     {s.CS.get(), u"CS"},
-      {s.Sorel.get(), u"Sorel"},         {s.VyrServer.get(), u"VyrServer"},
-      {s.DevState.get(), u"DevState"},   {s.CANScan.get(), u"CANScan"},
-      {s.EventScan.get(), u"EventScan"}, {s.DeskApp.get(), u"DeskApp"},
-      {s.SLCSrv.get(), u"SLCSrv"},       {s.UserSrv.get(), u"UserSrv"},
-      {s.AlMaSrv.get(), u"AlMaSrv"}};
   bool allEnded = true;
-  for (const auto& [thread, name] : threads) {
+  for (const auto& [thread, name] : ThreadsInCloseOrder(services_)) {
     // The waits run one after another, so eleven stuck threads can hold the close for 11 × 5 s =
     // 55 s.
     if (thread != nullptr && !thread->WaitForEnd(kThreadEndDeadline)) {
